When a slider's bar is shorter than its handle, the drag runs backwards: moving the pointer toward the high end lowers the computed place. Discrete steps have the same fault when their travel is negative. Only a length of exactly zero is treated as having no room today. We want zero and negative lengths handled alike: the handle goes to the end that the pointer points at, judged from the middle of the bar, and keeps its present place exactly on that middle. The clamping and linear interpolation spelled out separately in several drag functions should also be shared, without changing their results.

The drag arithmetic rests on a division of pixels by a length, and the present `quotient` helper guards that division only where the length equals 0. A negative length falls through to `way / length`, which flips the sign of the movement. Nothing fails visibly in that case. The function returns a plausible number that points the wrong way, which is worse than an obvious error.

For `placeUnder` the length is `barLength - size`, so it becomes negative as soon as the handle is longer than the bar, which a tight layout can probably cause. Take a bar of 10 pixels and a handle of 20. With the pointer at 8, the present line computes (8 - 10) / (10 - 20), which is 0.2. With the pointer at 2 it computes 0.8. Moving toward the start therefore raises the place, and moving toward the end lowers it.

The obvious repair is to turn the `== 0.0` test in `quotient` into `<= 0.0`, but that is not enough. The helper receives `along - size * 0.5`, and for this bar that difference is negative for every pointer position from 0 up to 10. The result would be the low end nearly everywhere on the bar, and the high end could be reached only by leaving the bar. The right reference point is the middle of the bar, because the header promises an end or `present` "right on the centre" where the handle leaves no room.

So `placeUnder` works out the room first. If there is none, it compares the pointer with `barLength * 0.5`, and a pointer at 8 on the 10 pixel bar gives 1.0, a pointer at 2 gives 0.0, and a pointer at 5 gives `present`. When the bar and the handle have equal length, half the bar is also half the handle, so the case that is handled today keeps its result. With positive room the expression is the same division as before.

`steppedValue` has the same weakness. Its guard is `travel == 0.0`, and a negative travel reaches `way / travel + anchor`. With a travel of -48 and an anchor of 0.25, a way of 12 pixels toward the high end gives 0.0 today, and a way of -12 gives 0.5. A negative travel probably arises when `stepTravel` is given a maximum well below the minimum. Such a range makes no sense, but the direction of a drag should still not turn round.

I treat any travel that is not positive as no travel, so those two inputs give 1.0 and 0.0, and a way of 0 gives the anchor. Taking the absolute value of the travel would be an alternative, but it would invent a step count for a range that is invalid. The zero case already has a defined answer, and extending it to negative values keeps one rule for both functions. Whether the slider rejects reversed ranges earlier still has to be checked, but this function should be sound either way.

With both guards in the callers, `quotient` has no purpose left as a division. What remains of it is the choice between the two ends and the present value, and I give that its own helper, `endToward`. It no longer takes a length, so its name says what it does. Callers in the slider interaction are unaffected in form, and the vertical case passes `1.0 - display` and subtracts the result from 1.0, which works with an end just as it does with a fraction.

The same lines show two other patterns that are written out by hand: clamping to an interval and linear interpolation. `speed` and `steppedValue` nest `std::min` and `std::max`, `laggedTarget` clamps with two `if` statements, and `speed` and `mapped` interpolate with their own formulas. I move these into `within` and `blend`, so that each function states its rule and not the mechanics. In `mapped` the two branches become two interpolations, one from the anchor to the high end and one from the low end to the anchor, which shows their symmetry.

I do not use `std::clamp` for `within`, because its behaviour is undefined when the lower bound exceeds the upper one. That happens in `speed`: the present comment notes that a range of few seconds may have a slowest speed above that of the pointer. With a `minimumSpeed` of 2, the nested form returns 1.0, and `within` keeps that by applying the upper bound last. The comment on the helper has to say so, since otherwise someone may replace it with the library function.

The numeric results of these functions should stay put. `blend(1.0, minimumSpeed, share)` has the same two terms as the present sum in `speed`, and `blend(anchor.value, 1.0, share)` matches the upper branch of `mapped`. In the lower branch the first term is zero, so `target / anchor.display * anchor.value` remains. `laggedTarget` now compares `place` with `target - lag` and `target + lag` where it used to compare differences with `lag`, so a place right on a bound may differ in the last bit of rounding, which does not matter for a drag.

Tests should pin down the short bar with a pointer on each side of its middle and exactly on it, next to the case where the bar and the handle are equally long. For discrete steps, a negative travel with a positive, a negative and a zero way covers the new guard. A row for `speed` with a minimum above 1 would protect the order of the bounds in `within`. The existing check that `mapped` returns the anchor's value at the anchor's display already covers the point where the two interpolations meet.

@@ -14,19 +14,36 @@
 constexpr double millisPerSecond = 1000.0;
 constexpr qint64 dateSlack = 100; // s, added to the length of a range of dates
 
-// A quotient whose divisor may be 0: an end of the scale, or what was there.
-double quotient(double way, double length, double present)
+// Where a movement leads on a scale without any length: to the end that it points at, or to what was there.
+double endToward(double way, double present)
 {
-    if (length == 0.0) {
-        return way > 0.0 ? 1.0 : way < 0.0 ? 0.0 : present;
+    if (way > 0.0) {
+        return 1.0;
     }
-    return way / length;
+    return way < 0.0 ? 0.0 : present;
+}
+
+// The value, kept from low to high. Unlike with std::clamp() low may be above high; then the result is high.
+double within(double low, double value, double high)
+{
+    return std::min(high, std::max(low, value));
+}
+
+// What lies at this share of the way between the two: 0 is the first, 1 the second.
+double blend(double from, double to, double share)
+{
+    return (1.0 - share) * from + share * to;
 }
 }
 
 double placeUnder(double along, double barLength, double size, double present)
 {
-    return quotient(along - size * 0.5, barLength - size, present);
+    const double room = barLength - size;
+    if (room <= 0.0) {
+        // The handle covers the whole bar, so only the side of the bar's middle counts.
+        return endToward(along - barLength * 0.5, present);
+    }
+    return (along - size * 0.5) / room;
 }
 
 double reach(double origin, double windowLength)
@@ -47,21 +64,15 @@
         return 1.0;
     }
     const double share = reach > 0.0 ? std::min(reach, distance) / reach : 1.0;
-    // A range of few seconds may have a slowest speed above that of the pointer.
-    return std::min(1.0, std::max(minimumSpeed, share * minimumSpeed + (1.0 - share)));
+    // A range of few seconds may have a slowest speed above that of the pointer: the upper bound wins.
+    return within(minimumSpeed, blend(1.0, minimumSpeed, share), 1.0);
 }
 
 double laggedTarget(double speed, double step, double display, double target)
 {
     const double lag = 1.0 - speed;
     const double place = speed * step + display;
-    if (place - target > lag) {
-        return target + lag;
-    }
-    if (target - place > lag) {
-        return target - lag;
-    }
-    return place;
+    return within(target - lag, place, target + lag);
 }
 
 Mapped mapped(double target, const Anchor& anchor)
@@ -75,11 +86,11 @@
     if (!anchor.mapped) {
         return {target, target, false};
     }
-    if (target > anchor.display) {
-        const double share = (target - anchor.display) / (1.0 - anchor.display);
-        return {target, (1.0 - share) * anchor.value + share, true};
-    }
-    return {target, target / anchor.display * anchor.value, true};
+    // Above the anchor the value runs from there to the high end, below it from the low end to there.
+    const double value = target > anchor.display
+        ? blend(anchor.value, 1.0, (target - anchor.display) / (1.0 - anchor.display))
+        : blend(0.0, anchor.value, target / anchor.display);
+    return {target, value, true};
 }
 
 double stepTravel(int sliderLength, int draggedLength, int minimum, int maximum)
@@ -90,10 +101,11 @@
 
 double steppedValue(double way, double travel, double anchor)
 {
-    if (travel == 0.0) {
-        return quotient(way, travel, anchor);
+    // A negative travel is no travel either; dividing by it would turn the drag round.
+    if (travel <= 0.0) {
+        return endToward(way, anchor);
     }
-    return std::min(1.0, std::max(0.0, way / travel + anchor));
+    return within(0.0, way / travel + anchor, 1.0);
 }
 
 double velocity(double before, double now, qint64 milliseconds)
